The command-line fuzz target checks less than the flag code promises. An integer read that fails silently goes unnoticed when the number read before it failed, and the messages of these reads may span lines. Reads limited to a range are not exercised at all. After the flag checks pass, a frame time only has to be positive, and the window size is not looked at. The target should hold these reads and the two accepted values to their documented ranges, and failed reads to a one-line message, so that fuzzing finds a break in those promises.

The loop over flag names calls `GetNumber` and then `GetInteger` with the same `numberError` string, and for these two calls it aborts only if a read fails while that string is empty. With `--frames abc`, the number read fails and fills `numberError`. The integer read then fails as well, but if it forgot its message the text left by the first call would hide that. So the check on `GetInteger` works only when `GetNumber` succeeds, for example with `--frames 1.5`. Giving every read its own error string removes this dependence on the order of calls.

The same loop only asks that a message exists. The failure paths of `Parse` and `CheckFlags` are stricter, since they also abort on a newline. A value such as `1\n2` can come straight from the fuzz input, and a getter that quoted it raw would break the one-line rule without being noticed here. I want one definition of an acceptable message, so I put the existing condition in a small function, `CheckMessage`, and use it for both failure paths and for the getters. The condition itself does not change. I do not extend it to other control characters, because I would first have to confirm that every message escapes them.

The overloads that take a minimum and a maximum are documented to reject values outside the range instead of cutting them down, and this loop never calls them. The plain reads give a natural reference for them: a ranged read must succeed exactly when the plain read succeeds with a value inside the range, and then both values must be equal. That is stronger than only testing that the result lies in the range, because a getter that clamped 5000 to 1000 would pass that weaker test. I write the comparison as a template over the value type, so doubles and integers follow the same rule.

For the ranges I take 0.5 to 1000 for numbers and 1 to 1000 for integers. The fallback of 1 lies inside both, so an absent flag must give 1 from the plain and the ranged read alike. With `--frames 120`, all four reads must give 120. With `--frames 5000`, the plain reads give 5000 and both ranged reads must fail, each with its own message. Nothing in the present loop looks at that last case. A NaN, if the plain read ever lets one through, compares false against both bounds, so the ranged read has to refuse it.

After `CheckFlags` succeeds, the frame time is only required to be positive once it is converted to `float`. If the flag check wrongly accepted 0.00001 or 0.5, the present condition would be satisfied. `FlagLimits` gives the accepted range as 0.0001 to 0.1, so I compare against those constants, and both values would then abort. This is no looser than the old condition, since anything from 0.0001 upwards is still positive as a `float`. I write the comparisons in negated form so that a NaN also aborts, which the old test would have missed. The default of 1.0 / 60.0 lies within the limits.

The window size appears in the loop's list of names, but its meaning as a size is not tested. When the flag is present and the checks have passed, `ParseWindowSize` must accept its text and give a width and height from 64 to 16384. A value like `10x10` that slipped through would abort, while `1280x720` passes. When the flag is absent there is no text to parse, so the check depends on `Has`. This relies on `CheckFlags` validating the window size, which its documented promise to check ranges implies.

None of this changes what the program accepts; the target only notices more. The useful corpus inputs are a non-numeric value, a number on each side of 1000, a value with an embedded newline, frame times around both limits, and window sizes around 64 and 16384. The new code names `std::optional` directly, so I include its header here instead of relying on the one that comes with the parser.

@@ -5,11 +5,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Flags.h"
 #include "engine/core/CommandLine.h"
+
+// A failure says why, on one line.
+static void CheckMessage(const std::string& message) {
+    if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+}
+
+// A ranged read gives the plain read's value when that lies in [min, max], and fails otherwise.
+template <class T>
+static void CheckReads(const std::optional<T>& plain, const std::string& plainError,
+                       const std::optional<T>& ranged, const std::string& rangedError, T min, T max) {
+    if (!plain) CheckMessage(plainError);
+    if (!ranged) CheckMessage(rangedError);
+    const bool inRange = plain && *plain >= min && *plain <= max;
+    if (ranged.has_value() != inRange || (inRange && *ranged != *plain)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const eng::CommandLine flags = kurvo::MakeFlags();
@@ -31,21 +47,24 @@
     eng::CommandLine cl = flags;
     std::string error;
     if (!cl.Parse(static_cast<int>(words.size()), argv.data(), error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        CheckMessage(error);
         return 0;
     }
     for (const char* name : {"--frames", "--frame-time", "--seed", "--data-dir", "--window-size"}) {
-        std::string numberError;
-        auto number = cl.GetNumber(name, 1.0, numberError);
-        if (!number && numberError.empty()) std::abort();
-        auto integer = cl.GetInteger(name, 1, numberError);
-        if (!integer && numberError.empty()) std::abort();
+        // A string for each read, so that one read's message cannot hide another's silence.
+        std::string numberError, numberRangeError, integerError, integerRangeError;
+        const auto number = cl.GetNumber(name, 1.0, numberError);
+        const auto rangedNumber = cl.GetNumber(name, 1.0, 0.5, 1000.0, numberRangeError);
+        CheckReads(number, numberError, rangedNumber, numberRangeError, 0.5, 1000.0);
+        const auto integer = cl.GetInteger(name, 1, integerError);
+        const auto rangedInteger = cl.GetInteger(name, 1, 1, 1000, integerRangeError);
+        CheckReads(integer, integerError, rangedInteger, integerRangeError, 1LL, 1000LL);
         if (!cl.Has(name) && cl.Get(name, "fallback") != "fallback") std::abort();
     }
     (void)cl.Usage("kurvo");
 
     if (!kurvo::CheckFlags(cl, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        CheckMessage(error);
         return 0;
     }
     // What passed the checks is read by the program without further checks: it must fit.
@@ -55,7 +74,14 @@
     const auto frameTime = cl.GetNumber("--frame-time", 1.0 / 60.0, readError);
     if (!frames || *frames < 0 || *frames > INT_MAX) std::abort();
     if (!matches || *matches < 1 || *matches > INT_MAX) std::abort();
-    if (!frameTime || static_cast<float>(*frameTime) <= 0.0f) std::abort();
+    // Negated comparisons, so that a NaN fails them too.
+    if (!frameTime || !(*frameTime >= kurvo::FlagLimits::MIN_FRAME_TIME)) std::abort();
+    if (!(*frameTime <= kurvo::FlagLimits::MAX_FRAME_TIME)) std::abort();
+    if (cl.Has("--window-size")) {
+        int width = 0, height = 0;
+        if (!kurvo::ParseWindowSize(cl.Get("--window-size"), width, height)) std::abort();
+        if (width < 64 || width > 16384 || height < 64 || height > 16384) std::abort();
+    }
     if (!cl.GetUnsigned("--seed", 1, readError)) std::abort();
     if (cl.Has("--data-dir") && cl.Get("--data-dir").empty()) std::abort();
     return 0;
